In the transport start test, the render hands back its samples as a return value and the plug-in's latency through a pointer. The test then asks the case for its timeline a second time, to find where the plug-in was resumed. The check for silent runs sits inside the test body as nested loops over both renders, both channels and two sample ranges, so the actual expectations are hard to read. Please simplify this so that a render's facts are settled in one place and the test reads as its expectations. Every present check, threshold and failure text must stay as it is.

The function render returns a std::vector<float> with the left channel followed by the right one, and writes the latency through an int* parameter. The test therefore has to declare int latency = 0 before it knows whether a reference render is needed, and then passes its address to two different calls. Samples and latency belong to the same run, but nothing in the types says so.

That shared variable has an awkward consequence. When the reference for a value of resumeAfterFirst does not exist yet, the call without transport sets latency, and the call with transport overwrites it straight away. For later cases the reference comes from the map and its latency is no longer known at all. The silent-run check on the reference therefore always uses the latency of the other run. Both instances are opened with the same format, rate and cycle, so the values are probably equal, but the reader has to work that out.

The second awkwardness is the resume position. The test computes it as c.timeline(cycle, latency)[0].frames when c.resumeAfterFirst is set, and as half otherwise. Yet render has already called c.timeline with the same arguments and collected in starts where each stretch begins. The host resumes after the first stretch, so starts[1] is exactly that position. The test repeats the derivation with a different expression, and the two would have to be kept in step by hand.

The third is the nesting. The silent-run check loops over a pair of pointer and label, then over channels, then over two ranges, all inside the loops over format, rate, cycle length and case. The expectation itself ends up indented so far that it is split over several lines, and the comparison with the reference is easy to miss below it.

I want render to return one small struct, Rendered, with the samples, the latency and the resume position. The name resumed already exists in the test for this position, so I keep it as the member name, and out stays the name for the samples. When the host did not resume the plug-in, resumed holds total, the length of the stream. That is the value the test uses today through half, because out holds two channels of total samples each.

The silent-run check then becomes a function that takes one Rendered and the label for the failure message. The loop over two runs turns into two plain calls, and the braced list of pairs with pointers disappears. The comment about where audio reaches the output moves with the check, because it explains the two ranges and nothing else in the test.

I considered keeping the vector as the return value and only extracting the check. That would leave the pointer parameter in place, and the new function would need the latency and the resume position as separate arguments, so the test would still have to derive them. I also considered storing a list of audible ranges in the struct. That hides the rule behind the ranges inside render, whereas the two numbers keep it next to the expectation that depends on it.

Take a run at 48 kHz, where kLength of 0.25 seconds gives 12000 samples per channel, with a first stretch of 1024 frames after which the plug-in is resumed. Suppose a latency of 400. Today the test calls the timeline again, reads 1024 from its first stretch, and checks samples 400 to 1024 and 1424 to 12000. With the struct, starts[1] is 1024, so resumed is 1024 and the same two ranges are checked.

For a case without a resume at the same rate and latency, resumed is 12000 both before and after. The first range is 400 to 12000 and the second is 12400 to 12000. longestSilentRun counts nothing in a range whose start lies past its end and returns 0, which is within kLongestQuiet. So the second range stays harmless and needs no special branch, just as it needs none now.

The failure path must keep working too. If the instance cannot be made, render returns {}, which for the struct means an empty out and zeros for the two numbers. The assertion that the run with transport is not empty still stops the test there. If only the reference is missing, the size comparison fails as it does today. An empty out also still tells the test that the reference has yet to be rendered, so the condition for filling the map keeps its meaning.

The map changes its value type to Rendered, and the test can hold a reference to the entry before filling it, which saves looking it up three times. Since every entry now carries its own latency, the check on the run without transport uses the latency of that very run. The reference is shared between the cases with the same resumeAfterFirst. Without a resume, resumed is the stream length for each of them, so sharing it remains correct.

What the test pins down should not move. The limit of kLongestQuiet samples below kSilent, both labels, the channel and sample range in the message, and the bound of -100 dB on the difference all stay. The order stays as well: the emptiness and size assertions come first, then the reference is checked for silence, then the run with transport, then the difference. The expectations in the new function still run inside the caller's SCOPED_TRACE, so a failure continues to name the format, rate, cycle length and case. The only visible change in the report of a silent-run failure is its source line.

@@ -38,6 +38,13 @@
     bool resumeAfterFirst = false; // the host suspends and resumes the plug-in after the first stretch
 };
 
+// What a render gives: the output and what the host knows of where audio reaches it.
+struct Rendered {
+    std::vector<float> out; // left, then right
+    int latency = 0;        // the plug-in's, in samples
+    long resumed = 0;       // where in the stream the host resumed the plug-in; the stream's length if it did not
+};
+
 constexpr double kLength = 0.25; // seconds rendered
 constexpr float kSilent = 1e-5f;  // -100 dBFS: the signal never stays below it for long
 constexpr int kLongestQuiet = 8;  // samples the program signal may stay below it
@@ -62,14 +69,14 @@
 // kLength seconds of the program signal from its first sample through a new instance, in cycles of `cycle`
 // frames, each cut where a stretch begins, with the transport the stretches give; or (withTransport false) in
 // whole cycles, the host reporting no transport at all. The host suspends and resumes the plug-in where the case
-// says, in both. The output: left, then right; empty when the instance could not be made.
-std::vector<float> render(Format f, double rate, int cycle, const Case& c, bool withTransport, int* latency)
+// says, in both. The output is empty when the instance could not be made.
+Rendered render(Format f, double rate, int cycle, const Case& c, bool withTransport)
 {
     std::unique_ptr<PluginTest::Instance> instance = PluginTest::open(f, rate, cycle);
     if (instance == nullptr)
         return {};
-    *latency = instance->latency();
-    std::vector<Stretch> stretches = c.timeline(cycle, *latency);
+    const int latency = instance->latency();
+    std::vector<Stretch> stretches = c.timeline(cycle, latency);
     std::vector<long> starts; // where each stretch begins in the stream
     long begins = 0;
     for (const Stretch& s : stretches) {
@@ -106,7 +113,24 @@
         n = end;
     }
     out[0].insert(out[0].end(), out[1].begin(), out[1].end());
-    return out[0];
+    return {std::move(out[0]), latency, c.resumeAfterFirst ? starts[1] : total};
+}
+
+// Expects no silent run in either channel where the audio reaches the output: from one latency after the stream's
+// start, and after a resume (which clears what is on its way) from one latency after it. `run` names the render.
+void expectNoSilentRun(const Rendered& rendered, const char* run)
+{
+    const std::vector<float>& out = rendered.out;
+    const long half = static_cast<long>(out.size() / 2);
+    for (long ch = 0; ch < 2; ++ch) {
+        const std::vector<float> channel(out.begin() + ch * half, out.begin() + (ch + 1) * half);
+        for (const auto& [from, to] : {std::pair<long, long>{rendered.latency, rendered.resumed},
+                                       std::pair<long, long>{rendered.resumed + rendered.latency, half}})
+            EXPECT_LE(TestSupport::longestSilentRun(channel, static_cast<size_t>(from), static_cast<size_t>(to),
+                                                    kSilent),
+                      kLongestQuiet)
+                << run << ", channel " << ch << ", samples " << from << " to " << to;
+    }
 }
 
 } // namespace
@@ -120,33 +144,20 @@
     for (Format f : {Format::Vst2, Format::Vst3})
         for (double rate : {44100.0, 48000.0})
             for (int cycle : {512, 1024}) {
-                std::map<bool, std::vector<float>> references; // by whether the host resumes the plug-in
+                std::map<bool, Rendered> references; // by whether the host resumes the plug-in
                 for (const Case& c : kCases) {
                     SCOPED_TRACE(std::string(PluginTest::name(f)) + ", " + std::to_string(static_cast<int>(rate)) +
                                  " Hz, cycles of " + std::to_string(cycle) + ": " + c.what);
-                    int latency = 0;
-                    if (references[c.resumeAfterFirst].empty())
-                        references[c.resumeAfterFirst] = render(f, rate, cycle, c, false, &latency);
-                    const std::vector<float>& reference = references[c.resumeAfterFirst];
-                    const std::vector<float> out = render(f, rate, cycle, c, true, &latency);
-                    ASSERT_FALSE(out.empty());
-                    ASSERT_EQ(out.size(), reference.size());
-                    const long half = static_cast<long>(out.size() / 2);
-                    // Where the audio reaches the output: from one latency after the stream's start, and after a
-                    // resume (which clears what is on its way) from one latency after it.
-                    const long resumed = c.resumeAfterFirst ? c.timeline(cycle, latency)[0].frames : half;
-                    for (const auto& [x, run] : {std::pair{&reference, "the run without transport"},
-                                                 std::pair{&out, "the run with transport"}})
-                        for (long ch = 0; ch < 2; ++ch) {
-                            const std::vector<float> channel(x->begin() + ch * half, x->begin() + (ch + 1) * half);
-                            for (const auto& [from, to] : {std::pair<long, long>{latency, resumed},
-                                                           std::pair<long, long>{resumed + latency, half}})
-                                EXPECT_LE(TestSupport::longestSilentRun(channel, static_cast<size_t>(from),
-                                                                        static_cast<size_t>(to), kSilent),
-                                          kLongestQuiet)
-                                    << run << ", channel " << ch << ", samples " << from << " to " << to;
-                        }
-                    EXPECT_LT(TestSupport::differenceDb(out, reference, 0, half), -100.0);
+                    Rendered& reference = references[c.resumeAfterFirst];
+                    if (reference.out.empty())
+                        reference = render(f, rate, cycle, c, false);
+                    const Rendered rendered = render(f, rate, cycle, c, true);
+                    ASSERT_FALSE(rendered.out.empty());
+                    ASSERT_EQ(rendered.out.size(), reference.out.size());
+                    expectNoSilentRun(reference, "the run without transport");
+                    expectNoSilentRun(rendered, "the run with transport");
+                    const long half = static_cast<long>(rendered.out.size() / 2);
+                    EXPECT_LT(TestSupport::differenceDb(rendered.out, reference.out, 0, half), -100.0);
                 }
             }
 }
